Several checks on the mail directory mistake a failed call for an answer. If the second exclusive create fails for any reason but "exists", delivery reports that the file system cannot keep locks and refuses for the rest of the process. If the first fails, the directory is remembered as good without having been tested. check-share reports appends as unseen when only the rename went wrong, and Setup advises removing a mark it could not read. A failed call should be reported with its reason, and delivery should not remember it, so that a passing fault neither condemns nor clears a share.

The weakness sits in `SecondCreateRefused`, which returns a BOOL although its two creates can end in more than two ways. `bRefused` is true only when the second open fails with EEXIST. If that open fails with EIO, `bRefused` is 0 and `*lpiErr` is still 0, exactly what the function gives when both opens succeed. From there on, nobody can tell a share that breaks exclusive creates from one that had a bad moment.

`VPShareKeepsLocks` makes this last. It stores the answer in `bCheckedExclusive`, copies the directory into `szCheckedDir`, and returns the stored answer whenever the same directory comes up again. With EIO on the second create, the stored value is 0, the user reads that the file system does not keep an exclusive create exclusive, and the process keeps refusing that directory until another one is checked.

The opposite mistake is in the same statement. When the first create fails, say with ENOSPC, `iErr != 0` makes `bCheckedExclusive` 1. The comment there rightly calls this no verdict, and letting the operation go on to meet the error itself is reasonable. But the 1 is then remembered like a real verdict, so once the disk has room again the share is used without ever having been probed.

I want a result type with four values: the guarantee holds, it is broken, no probe file could be made, or a probe file was made and a later call failed. I considered keeping the BOOL and only filling `*lpiErr` for the second create too. That is not enough, because the two failures need different handling in `VPShareKeepsLocks`. With no probe file, the operation will probably fail at its own create. With the first file made, the operation might well succeed on a share whose locks were never confirmed.

So for a failed second create, the delivery path still returns 0, as it does today, but the text says that the question could not be settled and gives the system's reason. Neither failure touches `szCheckedDir`. With EIO on the second create, this operation is refused with "Input/output error" in the text and the next one probes again. With ENOSPC on the first, the function returns 1 as now, and the next call probes again as well. The cost is one extra probe per operation while the trouble lasts, which I accept.

`CheckRenameAndAppend` has the same confusion in another form, because the append check reuses the rename's target. Suppose `FileRename` fails. The target still holds "old", the append makes it "old+", and the comparison with "new+" fails. `bAppendSeen` comes out 0 although the appended byte was read back correctly. The reason for the failed rename is lost as well, since `iError` is set only when the probe files cannot be prepared.

I split this into two probes with files of their own. The append probe writes "old", reads it, appends "+" through a handle opened with `OF_READWRITE | OF_FRESHSIZE` as today, and expects "old+". With a failing rename, `bRenameSeen` is 0, `bAppendSeen` is 1, and `iError` holds the rename's errno. The read before the append is deliberate: today the target has also been read before it is appended to, so a client that caches still gets the chance to show an outdated copy.

`ProbeReads` needs care, because some errors really are findings. After a rename, a client holding outdated directory data can answer the open with ENOENT or ESTALE, and that is precisely the case the probe exists to catch. Those two stay "not seen", just as wrong bytes do. Any other open error, and any read error that `FileReadError` reports before the close, becomes a failure with its reason. At present an `_lread` that returns `HFILE_ERROR` merely compares unequal to the text length and passes for a share that hides writes.

`VPCheckShare` keeps its signature and still returns 1 only when the second create is refused as "exists". Callers will notice that `iError` is now also set when the second create, the rename, the append or a read back fails, where before they got a bare no. When the second create fails that way, the rename, append and clock probes are skipped, as they already are when the first one fails. I think one clear reason is better there than three more results from a share that is not answering properly.

`VPCheckMailDirectory` cannot go on judging by `!check.iError`. That field is also written by the rename and append probes, so a share that lets both creates through and then fails a later probe would be accepted already today, and setting `iError` in more cases would make that easier to hit. I therefore put the work in a static helper that returns the result of the exclusive probe, and Setup decides on that result. A broken guarantee is always refused with the present text. A failed second create is still refused, but with the reason it failed. A first create that cannot be made passes as before, after `ProbeMailDirectory` has already succeeded.

The mark has the same problem. `ReadMark` returns `MARK_BAD` for a link or foreign bytes, but also for EACCES or a failed read, and `VPMarkShare` then tells the user to remove the file and set up again. If the mark is valid but unreadable for this user, following that advice destroys the id that other stations keep in their profiles. I add a separate value for a mark that could not be read, and Setup then says it cannot read the mark and why.

The line between the two follows the codes of the file layer. `FILE_ERR_SYMLINK`, `FILE_ERR_NOT_REGULAR` and `FILE_ERR_LINKED` say that something other than our mark stands at the name, so they stay `MARK_BAD`, as do wrong length and wrong bytes. ENOENT stays `MARK_MISSING`. A path that does not fit counts as unread, with ENAMETOOLONG set, because nothing has been looked at. `VPCheckShareMark` only asks whether the look was `MARK_READ`, and I leave its sentence alone, since the header promises that wording.

One smaller loss of a reason belongs here too. When `LeaveMark` cannot write or commit its file, it removes it again, and a removal that also fails would replace the error that `VPMarkShare` is about to print. I save the error before the removal and put it back afterwards, so the message names the failed write and not the failed cleanup.

Tests should make the second create fail once with EIO and check that the text carries that reason and that the next delivery goes through. They should also make the first create fail once on a share that lets both creates through, and check that the next operation is refused. A failing rename should leave `bAppendSeen` at 1 with `iError` set. For the mark, an unreadable file must not produce the advice to remove it, while a symbolic link at the name still must.

@@ -1,7 +1,9 @@
 // What the mail directory's file system guarantees: the exclusive create
 // that the locks stand on, renames and appends seen at once, and the
 // server's clock next to this station's; and the new-mail check's look at a
-// mailbox.
+// mailbox. A call that fails while one of the guarantees is probed is told
+// with its reason, apart from a guarantee found broken: a server that does
+// not answer for a moment says nothing about its file system.
 #include "store/share.h"
 
 #include "store/vputil.h"
@@ -10,24 +12,39 @@
 #include <cstring>
 #include <ctime>
 
+// How a probe of the share turned out.
+enum ProbeResult {
+  PROBE_HOLDS,     // the file system did what is asked of it
+  PROBE_BROKEN,    // it did not
+  PROBE_NOT_MADE,  // no verdict: the probe files could not be made
+  PROBE_FAILED     // no verdict: they were made, but a later call failed
+};
+
 // Creates the probe exclusively twice through two opens: the second must be
-// refused as "exists". Returns 1 when it was, 0 when both opens created it
-// (or the first failed: *lpiErr tells why).
-static BOOL SecondCreateRefused(LPCSTR lpUser, int *lpiErr) {
+// refused as "exists". PROBE_HOLDS when it was, PROBE_BROKEN when both opens
+// created it; without a verdict *lpiErr tells why (else it is 0).
+static ProbeResult ProbeExclusiveCreate(LPCSTR lpUser, int *lpiErr) {
   char szExt[UNIQUE_EXT_SIZE];
   VPUniqueExtension(szExt, "excl");
   *lpiErr = 0;
   HFILE hFirst = OpenVPFile(lpUser, szExt, OF_CREATE_EXCL | OF_WRITE);
   if (hFirst == HFILE_ERROR) {
     *lpiErr = FileLastError();
-    return 0;
-  }
+    return PROBE_NOT_MADE;
+  }
+  ProbeResult result = PROBE_BROKEN;
   HFILE hSecond = OpenVPFile(lpUser, szExt, OF_CREATE_EXCL | OF_WRITE);
-  BOOL bRefused = hSecond == HFILE_ERROR && FileLastError() == EEXIST;
-  if (hSecond != HFILE_ERROR) _lclose(hSecond);
+  if (hSecond != HFILE_ERROR) {
+    _lclose(hSecond);
+  } else if (FileLastError() == EEXIST) {
+    result = PROBE_HOLDS;
+  } else {
+    *lpiErr = FileLastError();
+    result = PROBE_FAILED;
+  }
   _lclose(hFirst);
   OpenVPFile(lpUser, szExt, OF_DELETE);
-  return bRefused;
+  return result;
 }
 
 // Writes lpText into a new probe file at ext. Returns 1 when written.
@@ -38,38 +55,93 @@
   return _lclose(hFile) == 0 && bOk;
 }
 
-// 1 if a fresh open of ext reads exactly lpText.
-static BOOL ProbeReads(LPCSTR lpUser, LPCSTR lpExt, LPCSTR lpText) {
+// PROBE_HOLDS if a fresh open of ext reads exactly lpText. A file that is
+// gone for the open (ENOENT, ESTALE) is this client's outdated view of the
+// directory, so PROBE_BROKEN as other bytes are; after any other error
+// PROBE_FAILED, and *lpiErr tells why.
+static ProbeResult ProbeReads(LPCSTR lpUser, LPCSTR lpExt, LPCSTR lpText, int *lpiErr) {
   char szGot[32] = "";
+  UINT got = 0;
+  int iErr;
   HFILE hFile = OpenVPFile(lpUser, lpExt, OF_READ);
+  if (hFile == HFILE_ERROR) {
+    iErr = FileLastError();
+  } else {
+    got = _lread(hFile, szGot, sizeof szGot - 1);
+    iErr = FileReadError(hFile);
+    _lclose(hFile);
+  }
+  if (iErr == ENOENT || iErr == ESTALE) return PROBE_BROKEN;
+  if (iErr != 0) {
+    *lpiErr = iErr;
+    return PROBE_FAILED;
+  }
+  return got == (UINT)lstrlen(lpText) && memcmp(szGot, lpText, got) == 0 ? PROBE_HOLDS : PROBE_BROKEN;
+}
+
+// Appends lpText to the probe file at ext through a handle of its own, as a
+// delivery appends. Returns 1 when written.
+static BOOL AppendToProbe(LPCSTR lpUser, LPCSTR lpExt, LPCSTR lpText) {
+  HFILE hFile = OpenVPFile(lpUser, lpExt, OF_READWRITE | OF_FRESHSIZE);
   if (hFile == HFILE_ERROR) return 0;
-  UINT got = _lread(hFile, szGot, sizeof szGot - 1);
-  _lclose(hFile);
-  return got == (UINT)lstrlen(lpText) && memcmp(szGot, lpText, got) == 0;
-}
-
-// A rename over an existing file, then an append through another handle:
-// each must be what the next fresh open reads.
-static void CheckRenameAndAppend(LPCSTR lpUser, SHARECHECK *lpCheck) {
+  BOOL bOk = _llseek(hFile, 0, 2) >= 0 && _lwrite(hFile, lpText, (UINT)lstrlen(lpText)) == (UINT)lstrlen(lpText);
+  return _lclose(hFile) == 0 && bOk;
+}
+
+// A rename over an existing file that was just read here: the new file must
+// be what the next fresh open reads. Without a verdict *lpiErr tells why.
+static ProbeResult ProbeRename(LPCSTR lpUser, int *lpiErr) {
   char szTarget[UNIQUE_EXT_SIZE], szSource[UNIQUE_EXT_SIZE], szTargetPath[OFS_MAXPATHNAME], szSourcePath[OFS_MAXPATHNAME];
   VPUniqueExtension(szTarget, "ren");
   VPUniqueExtension(szSource, "new");
+  ProbeResult result;
   if (!WriteProbe(lpUser, szTarget, "old") || !WriteProbe(lpUser, szSource, "new") ||
       !VPBuildPath(szTargetPath, lpUser, szTarget) || !VPBuildPath(szSourcePath, lpUser, szSource)) {
-    lpCheck->iError = FileLastError();
+    *lpiErr = FileLastError();
+    result = PROBE_NOT_MADE;
   } else {
-    lpCheck->bRenameSeen = ProbeReads(lpUser, szTarget, "old") && FileRename(szSourcePath, szTargetPath) == 0 &&
-                           ProbeReads(lpUser, szTarget, "new");
-    HFILE hFile = OpenVPFile(lpUser, szTarget, OF_READWRITE | OF_FRESHSIZE);  // as a delivery appends
-    if (hFile != HFILE_ERROR) {
-      _llseek(hFile, 0, 2);
-      _lwrite(hFile, "+", 1);
-      BOOL bClosed = _lclose(hFile) == 0;
-      lpCheck->bAppendSeen = bClosed && ProbeReads(lpUser, szTarget, "new+");
+    result = ProbeReads(lpUser, szTarget, "old", lpiErr);
+    if (result == PROBE_HOLDS && FileRename(szSourcePath, szTargetPath) != 0) {
+      *lpiErr = FileLastError();
+      result = PROBE_FAILED;
     }
+    if (result == PROBE_HOLDS) result = ProbeReads(lpUser, szTarget, "new", lpiErr);
   }
   OpenVPFile(lpUser, szTarget, OF_DELETE);
   OpenVPFile(lpUser, szSource, OF_DELETE);
+  return result;
+}
+
+// An append to a file that was just read here: the next fresh open must read
+// the appended bytes too. The file is the probe's own, so that a rename that
+// went wrong is not held against the append. Without a verdict *lpiErr tells
+// why.
+static ProbeResult ProbeAppend(LPCSTR lpUser, int *lpiErr) {
+  char szExt[UNIQUE_EXT_SIZE];
+  VPUniqueExtension(szExt, "app");
+  ProbeResult result;
+  if (!WriteProbe(lpUser, szExt, "old")) {
+    *lpiErr = FileLastError();
+    result = PROBE_NOT_MADE;
+  } else {
+    result = ProbeReads(lpUser, szExt, "old", lpiErr);
+    if (result == PROBE_HOLDS && !AppendToProbe(lpUser, szExt, "+")) {
+      *lpiErr = FileLastError();
+      result = PROBE_FAILED;
+    }
+    if (result == PROBE_HOLDS) result = ProbeReads(lpUser, szExt, "old+", lpiErr);
+  }
+  OpenVPFile(lpUser, szExt, OF_DELETE);
+  return result;
+}
+
+// Both probes, each on files of its own; iError gets the reason of the first
+// that came to no verdict.
+static void CheckRenameAndAppend(LPCSTR lpUser, SHARECHECK *lpCheck) {
+  int iRenameErr = 0, iAppendErr = 0;
+  lpCheck->bRenameSeen = ProbeRename(lpUser, &iRenameErr) == PROBE_HOLDS;
+  lpCheck->bAppendSeen = ProbeAppend(lpUser, &iAppendErr) == PROBE_HOLDS;
+  lpCheck->iError = iRenameErr ? iRenameErr : iAppendErr;
 }
 
 BOOL VPServerNowNs(LPCSTR lpUser, long long *lpllNow) {
@@ -99,19 +171,28 @@
   }
 }
 
-BOOL VPCheckShare(LPCSTR lpDir, LPCSTR lpUser, SHARECHECK *lpCheck) {
+// Fills *lpCheck as VPCheckShare does and returns how the probe of the
+// exclusive create turned out, which iError alone does not tell: the later
+// probes set it too.
+static ProbeResult CheckShare(LPCSTR lpDir, LPCSTR lpUser, SHARECHECK *lpCheck) {
   memset(lpCheck, 0, sizeof *lpCheck);
   VPBeginInDirectory(lpUser, lpDir);
-  lpCheck->bExclusive = SecondCreateRefused(lpUser, &lpCheck->iError);
+  ProbeResult result = ProbeExclusiveCreate(lpUser, &lpCheck->iError);
+  lpCheck->bExclusive = result == PROBE_HOLDS;
   if (!lpCheck->iError) {
     CheckRenameAndAppend(lpUser, lpCheck);
     CheckClock(lpUser, lpCheck);
   }
   VPEndInDirectory(lpUser);
-  return lpCheck->bExclusive;
-}
-
-// The directory whose exclusive create was last checked, and the answer.
+  return result;
+}
+
+BOOL VPCheckShare(LPCSTR lpDir, LPCSTR lpUser, SHARECHECK *lpCheck) {
+  return CheckShare(lpDir, lpUser, lpCheck) == PROBE_HOLDS;
+}
+
+// The directory whose exclusive create was last checked, and the answer. A
+// check that came to no verdict leaves both as they were.
 static char szCheckedDir[OFS_MAXPATHNAME];
 static BOOL bCheckedExclusive;
 
@@ -121,7 +202,16 @@
   *strrchr(szPath, '\\') = 0;  // the directory alone: one check serves every mailbox in it
   if (szCheckedDir[0] && lstrcmp(szCheckedDir, szPath) == 0) return bCheckedExclusive;
   int iErr;
-  bCheckedExclusive = SecondCreateRefused(lpUser, &iErr) || iErr != 0;  // a probe that cannot be made is no verdict
+  ProbeResult result = ProbeExclusiveCreate(lpUser, &iErr);
+  if (result == PROBE_NOT_MADE) return 1;  // no verdict: the operation meets the same error, with its own words
+  if (result == PROBE_FAILED) {
+    // Files can be made there, so the operation could write on a share whose
+    // locks were never confirmed: refused this once, probed again next time.
+    wsprintf(VPErrorText, "cannot tell whether the mail directory's file system keeps an exclusive create exclusive "
+                          "(%s); nothing is written there for now", FileErrorText(iErr));
+    return 0;
+  }
+  bCheckedExclusive = result == PROBE_HOLDS;
   lstrcpy(szCheckedDir, szPath);
   if (!bCheckedExclusive)
     wsprintf(VPErrorText, "the mail directory's file system does not keep an exclusive create exclusive, so two "
@@ -162,9 +252,13 @@
 
 #define SHARE_MARK_BYTES (SHARE_ID_LEN + 1)  // the id and a line feed
 
-// The path of the mark in lpDir. 0 when it does not fit.
+// The path of the mark in lpDir. 0 when it does not fit (FileLastError is
+// then ENAMETOOLONG).
 static BOOL MarkPath(LPCSTR lpDir, LPSTR lpPath) {
-  if (lstrlen(lpDir) + 1 + lstrlen(SHARE_MARK_NAME) >= OFS_MAXPATHNAME) return 0;
+  if (lstrlen(lpDir) + 1 + lstrlen(SHARE_MARK_NAME) >= OFS_MAXPATHNAME) {
+    SetFileLastError(ENAMETOOLONG);
+    return 0;
+  }
   wsprintfN(lpPath, OFS_MAXPATHNAME, "%s\\%s", lpDir, SHARE_MARK_NAME);
   return 1;
 }
@@ -178,20 +272,39 @@
 }
 
 // How a look at a directory's mark turned out.
-enum MarkLook { MARK_READ, MARK_MISSING, MARK_BAD };
+enum MarkLook {
+  MARK_READ,     // a mark of ours, its id read
+  MARK_MISSING,  // nothing stands at the name
+  MARK_BAD,      // what stands there is no mark of ours (a link, a directory, other bytes)
+  MARK_UNREAD    // a call failed: what stands there is not known (FileLastError tells why)
+};
 
 // Reads the id of the mark in lpDir into lpId (SHARE_ID_LEN + 1 bytes).
-// MARK_BAD for what is no mark of ours (a link, a directory, other bytes)
-// or cannot be read; FileLastError then tells why when a call failed.
 static MarkLook ReadMark(LPCSTR lpDir, LPSTR lpId) {
   char szPath[OFS_MAXPATHNAME], szBytes[SHARE_MARK_BYTES + 1];
   lpId[0] = 0;
-  if (!MarkPath(lpDir, szPath)) return MARK_BAD;
+  if (!MarkPath(lpDir, szPath)) return MARK_UNREAD;
   OFSTRUCT of;
   HFILE hFile = OpenFile(szPath, &of, OF_READ | OF_MAILFILE);
-  if (hFile == HFILE_ERROR) return of.nErrCode == ENOENT ? MARK_MISSING : MARK_BAD;
+  if (hFile == HFILE_ERROR) {
+    switch (of.nErrCode) {
+      case ENOENT:
+        return MARK_MISSING;
+      case FILE_ERR_SYMLINK:
+      case FILE_ERR_NOT_REGULAR:
+      case FILE_ERR_LINKED:
+        return MARK_BAD;
+      default:
+        return MARK_UNREAD;
+    }
+  }
   UINT got = _lread(hFile, szBytes, sizeof szBytes);
+  int iErr = FileReadError(hFile);
   _lclose(hFile);
+  if (iErr != 0) {
+    SetFileLastError(iErr);
+    return MARK_UNREAD;
+  }
   if (got != SHARE_MARK_BYTES || szBytes[SHARE_ID_LEN] != '\n') return MARK_BAD;
   szBytes[SHARE_ID_LEN] = 0;
   if (!IsShareId(szBytes)) return MARK_BAD;
@@ -213,7 +326,9 @@
   if (hFile == HFILE_ERROR) return of.nErrCode == EEXIST && ReadMark(lpDir, lpId) == MARK_READ;
   BOOL bWritten = _lwrite(hFile, szBytes, SHARE_MARK_BYTES) == SHARE_MARK_BYTES && FileCommit(hFile) == 0;
   if (_lclose(hFile) != 0 || !bWritten) {
+    int iErr = FileLastError();  // why it was not written, also when the removal fails too
     OpenFile(szPath, &of, OF_DELETE | OF_MAILFILE);
+    SetFileLastError(iErr);
     return 0;
   }
   lstrcpyn(lpId, szBytes, SHARE_ID_LEN + 1);
@@ -225,6 +340,8 @@
   if (look == MARK_READ || (look == MARK_MISSING && LeaveMark(lpDir, lpId))) return 1;
   if (look == MARK_BAD)
     wsprintf(VPErrorText, "%s/%s is no mark of this program's (remove it and set up again)", lpDir, SHARE_MARK_NAME);
+  else if (look == MARK_UNREAD)  // it may be a good one that other stations know: no advice to remove it
+    wsprintf(VPErrorText, "cannot read the mark %s in %s: %s", SHARE_MARK_NAME, lpDir, FileErrorText(FileLastError()));
   else
     wsprintf(VPErrorText, "cannot leave the mark %s in %s: %s", SHARE_MARK_NAME, lpDir, FileErrorText(FileLastError()));
   return 0;
@@ -318,7 +435,13 @@
     return 0;
   }
   SHARECHECK check;
-  if (!VPCheckShare(lpAbsolute, lpUser, &check) && !check.iError) {
+  ProbeResult result = CheckShare(lpAbsolute, lpUser, &check);
+  if (result == PROBE_FAILED) {
+    wsprintfN(lpWhy, cbWhy, "Bad mail directory path. Whether its file system keeps an exclusive create exclusive "
+              "could not be told: %s.", FileErrorText(check.iError));
+    return 0;
+  }
+  if (result == PROBE_BROKEN) {
     wsprintfN(lpWhy, cbWhy, "Bad mail directory path. Its file system does not keep an exclusive create exclusive, so "
               "the locks cannot keep stations apart (see veskmail-cli check-share).");
     return 0;
